The STL tool tests judge a file mostly by how many facets the outside readers find and by the box around them. A writer that swaps two corners of a triangle, or cuts a quad into two overlapping halves, keeps both figures and passes. The same holds when our own reader takes a damaged or foreign file: only the facet count is compared. We want these tests to compare the facets themselves, corner by corner and in loop order, with what admesh reads, and to show that a closed mesh stays closed in both STL forms.

The STL test of our writer reduces the world corners to two summaries. It adds one or two to `triangles` for each face and widens `lo` and `hi` over the corners. The outside programs are then asked for the same summaries, such as the `Max` values from admesh and the `Faces:` number from assimp. Those are useful checks, but neither says which corners belong to which facet, nor in what order they go round.

Take the triangle (0,0,0), (1,0,0), (0,1,0). If the writer put out (0,0,0), (0,1,0), (1,0,0), `triangles` would still be 1, and the box would still run from (0,0,0) to (1,1,0). The present checks accept that file although the facet faces the other way. In the new check, `SameLoop` tries the three possible starting corners of the second loop, finds no match at any of them, and the expectation fails.

A quad gives a second example. For corners c0 to c3, the triangles c0 c1 c2 and c0 c1 c3 use all four corners and number two, so count and box are right, yet they overlap and leave part of the quad uncovered. `IsQuadCut` accepts only c0 c1 c2 with c2 c3 c0, or c1 c2 c3 with c3 c0 c1, so this pair is refused.

The reading side has the same gap. The table of foreign and damaged files holds an `int facets` per case, and the loop compares it with `TotalFacets(model)`. The number admesh prints is compared with that same total. A reader that lost the damaged facet and stored its neighbour twice would still reach 40 and satisfy both comparisons.

To close the gap I need the facets of an outside reader, not only its statistics. The tests already run admesh with `-c`, which leaves the input unchecked and unrepaired. Combined with `-a`, it also writes what it read as an ASCII STL file, so `AdmeshFacets` asks for such a copy and parses it. The alternative is to parse our own output directly in the test, but that would only show that our bytes agree with our own idea of the format, and it would need a second parser for the binary form.

Assimp could serve as the source of facets too, but a scene importer has more freedom to merge or regroup vertices, and the text copy from admesh is much simpler to take apart. Assimp therefore keeps its present role of confirming the count and the box, and none of its checks changes.

`ParseStlFacets` looks only for the word `vertex` and collects three points per facet. It reads them in single precision, which is what binary STL holds. The copy carries enough digits to give the same float back, so points that were equal in the file stay equal after parsing. If a number cannot be read, parsing stops and the missing facets show up as a difference in length.

One risk in this arrangement is a stale copy. `AdmeshFacets` uses a single name in the scratch folder, so a run that failed to write would otherwise leave the previous file to be read as if it were fresh. I remove the copy before each run and also expect exit status 0.

For our own exports I compare in file order rather than after sorting. The polygon writers visit facets in object and array order, so each face should be followed by its one or two triangles. This also avoids sorting rounded text coordinates against unrounded ones, where two nearly equal x values could change places. I do not prescribe the diagonal of a quad, because either cut is a correct STL of it.

Where both sides come from the same file, `ExpectSameFaces` fits well, since it already ignores starting corners and facet order but keeps the direction of the loop. I use it to compare what our reader makes of our own export with what admesh makes of it. The same comparison covers the binary file with the extra line end, where our facets must be those admesh reads from the file without that byte. Its point comparison moves into `NearPoint`, with the same tolerance, so that the new loop comparison shares it.

The foreign-file table now carries the expected corner loops instead of a bare number. The `faces` lambda uses the same formulas as the text generator: for i = 3 it gives (3,0,3), (4,0,3), (3,1,0), because 3 % 7 and 3 % 5 are 3 and 3 % 3 is 0. This matters most for the nameless solid followed by a named one, because admesh is not consulted there and the written values are the only corner reference. The facet count stays as an expectation of its own.

A closed mesh deserves its own test, since a tolerance of 1e-5 cannot show whether neighbouring facets carry exactly the same corner. I turn and move a sphere, export it in both forms, and require every directed side among the facets admesh read to occur once, with its reverse present. `ExpectClosed` compares the points exactly, which is right here because a shared vertex should always be written alike. The comparison with the source faces runs first, so an empty result cannot pass unnoticed.

That test needs the same sphere as the orientation test, so its construction moves into `AddSphere`. The orientation test gains as well. Today it ends when admesh has nothing to reverse, which would also hold if all facets agreed on the wrong direction. The flipping loop begins at index 1, so facet 0, the seed, keeps its direction, and after propagation the facets must be those of the sphere as it was made.

I leave facet normals out. A writer may reasonably give both halves of a non-planar quad the normal of the whole quad, and nothing in these tests settles which is intended. What they should pin down is corner membership, loop direction, the cut of quads and exact agreement along shared sides. Only the tests change; the reader and the writer keep their behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <random>
@@ -39,14 +40,15 @@
   return faces;
 }
 
+bool NearPoint(const TVECTORD& a, const TVECTORD& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
 void ExpectSameFaces(const std::vector<Face>& ours, const std::vector<Face>& theirs, const std::string& what) {
   auto a = Canonical(ours), b = Canonical(theirs);
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].size(), b[i].size()) << what << " face " << i;
     for (size_t k = 0; k < a[i].size(); ++k) {
-      EXPECT_TRUE(Near(a[i][k].x, b[i][k].x) && Near(a[i][k].y, b[i][k].y) && Near(a[i][k].z, b[i][k].z))
-          << what << " face " << i << " corner " << k;
+      EXPECT_TRUE(NearPoint(a[i][k], b[i][k])) << what << " face " << i << " corner " << k;
     }
   }
 }
@@ -69,6 +71,83 @@
   return faces;
 }
 
+// The facets of an ASCII STL text, in file order: three "vertex" lines
+// each. Read in single precision, as binary STL holds them, so that equal
+// corners stay exactly equal.
+std::vector<Face> ParseStlFacets(const std::string& text) {
+  std::vector<Face> facets;
+  Face corners;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word != "vertex") continue;
+    TVECTOR p;
+    if (!(in >> p.x >> p.y >> p.z)) break;
+    corners.push_back({p.x, p.y, p.z});
+    if (corners.size() == 3) {
+      facets.push_back(corners);
+      corners.clear();
+    }
+  }
+  return facets;
+}
+
+// Whether two loops have the same corners in the same order around,
+// wherever each of them starts.
+bool SameLoop(const Face& a, const Face& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t start = 0; start < b.size(); ++start) {
+    bool same = true;
+    for (size_t k = 0; k < a.size() && same; ++k) same = NearPoint(a[k], b[(start + k) % b.size()]);
+    if (same) return true;
+  }
+  return a.empty();
+}
+
+// Whether two triangles are the quad `q` cut along either of its
+// diagonals, both going round the way the quad does.
+bool IsQuadCut(const Face& q, const Face& one, const Face& two) {
+  for (size_t k = 0; k < 2; ++k) {
+    const Face half{q[k], q[k + 1], q[k + 2]};
+    const Face rest{q[k + 2], q[(k + 3) % 4], q[k]};
+    if ((SameLoop(half, one) && SameLoop(rest, two)) || (SameLoop(half, two) && SameLoop(rest, one))) return true;
+  }
+  return false;
+}
+
+// The triangles of an STL file are `faces` in their order: a triangle as
+// it is, a quad as two triangles one after the other.
+void ExpectStlOfFaces(const std::vector<Face>& faces, const std::vector<Face>& facets, const std::string& what) {
+  size_t at = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t take = faces[i].size() == 4 ? 2 : 1;
+    ASSERT_LE(at + take, facets.size()) << what << " ends before face " << i;
+    if (take == 2) {
+      EXPECT_TRUE(IsQuadCut(faces[i], facets[at], facets[at + 1])) << what << " quad " << i;
+    } else {
+      EXPECT_TRUE(SameLoop(faces[i], facets[at])) << what << " triangle " << i;
+    }
+    at += take;
+  }
+  EXPECT_EQ(at, facets.size()) << what;
+}
+
+// Every side is used once in each direction, its ends compared exactly.
+void ExpectClosed(const std::vector<Face>& facets, const std::string& what) {
+  using Point = std::tuple<double, double, double>;
+  auto point = [](const TVECTORD& p) { return Point(p.x, p.y, p.z); };
+  std::map<std::pair<Point, Point>, int> sides;
+  for (const Face& f : facets) {
+    for (size_t k = 0; k < f.size(); ++k) ++sides[std::make_pair(point(f[k]), point(f[(k + 1) % f.size()]))];
+  }
+  int bad = 0;
+  for (const auto& entry : sides) {
+    const auto back = sides.find(std::make_pair(entry.first.second, entry.first.first));
+    if (entry.second != 1 || back == sides.end()) ++bad;
+  }
+  EXPECT_EQ(bad, 0) << what << ": sides open or used twice";
+}
+
 class StlDxfToolTest : public CStlDxfTest {
  protected:
   // World corners of every facet (a triangle with three).
@@ -87,6 +166,30 @@
     return faces;
   }
 
+  // The facets admesh reads from the STL file `path`, in file order: it
+  // writes them, unchecked and unrepaired (-c), as a text file of its own.
+  std::vector<Face> AdmeshFacets(const std::string& path) {
+    const std::string copy = m_scratch.Path() + "/admesh_copy.stl";
+    std::remove(copy.c_str());  // never the copy of an earlier file
+    auto [out, status] = RunCommand("admesh -c -a " + Quote(copy) + " " + Quote(path));
+    EXPECT_EQ(status, 0) << out;
+    return ParseStlFacets(ReadWholeFile(copy));
+  }
+
+  // A closed sphere of triangles, all facing outwards.
+  C3DObject* AddSphere(C3DObjManager& model) {
+    C3DObject* obj = NewObject(model, "sphere");
+    const GenMesh sphere = MakeUVSphere(24, 48).Triangulated();
+    for (int i = 0; i < sphere.VertexCount(); ++i)
+      obj->m_pVertices->AddNewVertex({sphere.xyz[3 * i], sphere.xyz[3 * i + 1], sphere.xyz[3 * i + 2]});
+    for (size_t i = 0; i < sphere.corners.size(); i += 4) {
+      CVertexPtrArray& v = *obj->m_pVertices;
+      obj->m_pFacets->AddFacet(v[int(sphere.corners[i])], v[int(sphere.corners[i + 1])],
+                               v[int(sphere.corners[i + 2])], nullptr);
+    }
+    return obj;
+  }
+
   CScratchDir m_scratch{"zv_stldxf"};
 };
 
@@ -97,7 +200,8 @@
   // Bounds of the world corners and the triangle count.
   TVECTORD lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
   int triangles = 0;
-  for (const Face& f : WorldFaces(model)) {
+  const std::vector<Face> faces = WorldFaces(model);
+  for (const Face& f : faces) {
     triangles += f.size() == 4 ? 2 : 1;
     for (const TVECTORD& p : f) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -121,6 +225,14 @@
       EXPECT_TRUE(Near(NumberAfter(admesh, std::string("Max ") + axes[k] + " ="), his[k])) << form << axes[k];
     }
 
+    // Count and bounds do not tell which corners make a facet, nor their
+    // order: compare the facets themselves, and those our reader takes back.
+    const std::vector<Face> theirs = AdmeshFacets(path);
+    ExpectStlOfFaces(faces, theirs, form);
+    C3DObjManager back;
+    ASSERT_TRUE(ImportFile<CImportSTL>(back, path)) << form;
+    ExpectSameFaces(WorldFaces(back), theirs, form + " read back");
+
     auto [assimp, assimpStatus] = RunCommand("assimp info " + Quote(path));
     ASSERT_EQ(assimpStatus, 0) << assimp;
     EXPECT_EQ(NumberAfter(assimp, "Faces:"), triangles) << form;
@@ -128,6 +240,30 @@
     const TVECTORD high = PointAfter(assimp, "Maximum point");
     EXPECT_TRUE(Near(low.x, lo.x) && Near(low.y, lo.y) && Near(low.z, lo.z)) << form;
     EXPECT_TRUE(Near(high.x, hi.x) && Near(high.y, hi.y) && Near(high.z, hi.z)) << form;
+  }
+}
+
+// A corner is written alike in every facet that shares it: a closed mesh,
+// turned and moved by its matrix, is still closed as admesh reads it, from
+// the text form as from the binary one.
+TEST_F(StlDxfToolTest, AClosedMeshIsClosedInBothStlForms) {
+  C3DObjManager model;
+  C3DObject* obj = AddSphere(model);
+  tagTMATRIX m;
+  m.SetRotateZ(0.5f);
+  tagTMATRIX t;
+  t.SetTranslate({100, -20, 3});
+  m.Multiply(t);
+  obj->m_matrix = m;
+  const std::vector<Face> faces = WorldFaces(model);
+  ASSERT_FALSE(faces.empty());
+  ExpectClosed(faces, "the mesh itself");
+  for (int type : {CExportSTL::STL_TEXT, CExportSTL::STL_BINARY}) {
+    const std::string form = type == CExportSTL::STL_BINARY ? "binary" : "text";
+    const std::string path = m_scratch.Write("closed_" + form + ".stl", Export<CExportSTL>(model, type));
+    const std::vector<Face> theirs = AdmeshFacets(path);
+    ExpectStlOfFaces(faces, theirs, form);
+    ExpectClosed(theirs, form);
   }
 }
 
@@ -205,7 +341,8 @@
 // inside its last facet (admesh), and files whose keyword lines are damaged
 // (admesh reads by position, assimp by keyword). A binary file with a line end after its
 // last triangle, which neither takes, must give what both read from the
-// same file without that byte.
+// same file without that byte. The facets are compared corner by corner:
+// with those the text was made of, and with admesh's where it is asked.
 TEST_F(StlDxfToolTest, StlFilesOfOtherWritersReadAsOtherReadersReadThem) {
   auto facets = [](int first, int count) {
     std::string s;
@@ -215,6 +352,18 @@
           i % 7, i + 1, i % 5, i, i % 3);
     return s;
   };
+  // The corner loops of the same facets.
+  auto faces = [](int first, int count) {
+    std::vector<Face> loops;
+    for (int i = first; i < first + count; ++i)
+      loops.push_back(Face{{double(i), 0.0, double(i % 7)},
+                           {double(i + 1), 0.0, double(i % 5)},
+                           {double(i), 1.0, double(i % 3)}});
+    return loops;
+  };
+  const std::vector<Face> single = faces(0, 40);
+  std::vector<Face> both = single;
+  for (const Face& f : faces(50, 30)) both.push_back(f);
   const std::string cutFacet = "facet normal 0 0 1\nouter loop\nvertex 90 0 0\nvertex 91 0 0\n";
   // The 11th facet's line `word` turned into other letters.
   auto damaged = [&](const std::string& word, const std::string& by) {
@@ -226,28 +375,30 @@
   const struct {
     const char* name;
     std::string text;
-    int facets;
+    std::vector<Face> faces;
     bool admesh, assimp;
   } cases[] = {
-      {"nameless.stl", "solid\n" + facets(0, 40) + "endsolid\n", 40, true, true},
+      {"nameless.stl", "solid\n" + facets(0, 40) + "endsolid\n", single, true, true},
       {"nameless_named.stl", "solid\n" + facets(0, 40) + "endsolid\nsolid part\n" + facets(50, 30) + "endsolid part\n",
-       70, false, true},
-      {"cut.stl", "solid part\n" + facets(0, 40) + cutFacet, 40, true, false},
+       both, false, true},
+      {"cut.stl", "solid part\n" + facets(0, 40) + cutFacet, single, true, false},
       // Keyword lines damaged: every facet's corners can still be read.
-      {"damaged_facet.stl", damaged("facet normal", "faxyt normal"), 40, true, false},
-      {"damaged_loop.stl", damaged("outer loop", "ouqer loop"), 40, true, true},
-      {"damaged_endloop.stl", damaged("endloop", "enzloop"), 40, true, true},
+      {"damaged_facet.stl", damaged("facet normal", "faxyt normal"), single, true, false},
+      {"damaged_loop.stl", damaged("outer loop", "ouqer loop"), single, true, true},
+      {"damaged_endloop.stl", damaged("endloop", "enzloop"), single, true, true},
   };
   for (const auto& c : cases) {
     const std::string path = m_scratch.Write(c.name, c.text);
     C3DObjManager model;
     m_messages.m_entries.clear();
     ASSERT_TRUE(ImportFile<CImportSTL>(model, path)) << c.name;
-    EXPECT_EQ(TotalFacets(model), c.facets) << c.name;
+    EXPECT_EQ(TotalFacets(model), static_cast<int>(c.faces.size())) << c.name;
+    ExpectSameFaces(WorldFaces(model), c.faces, c.name);
     if (c.admesh) {
       auto [out, status] = RunCommand("admesh -c " + Quote(path));
       ASSERT_EQ(status, 0) << out;
       EXPECT_EQ(NumberAfter(out, "Number of facets                 :"), TotalFacets(model)) << c.name;
+      ExpectSameFaces(WorldFaces(model), AdmeshFacets(path), std::string(c.name) + " as admesh reads it");
     }
     if (c.assimp) {
       auto [out, status] = RunCommand("assimp info " + Quote(path));
@@ -269,6 +420,7 @@
   auto [admesh, admeshStatus] = RunCommand("admesh -c " + Quote(exact));
   ASSERT_EQ(admeshStatus, 0) << admesh;
   EXPECT_EQ(NumberAfter(admesh, "Number of facets                 :"), TotalFacets(model));
+  ExpectSameFaces(WorldFaces(model), AdmeshFacets(exact), "trailing.stl against exact.stl");
   auto [assimp, assimpStatus] = RunCommand("assimp info " + Quote(exact));
   ASSERT_EQ(assimpStatus, 0) << assimp;
   EXPECT_EQ(NumberAfter(assimp, "Faces:"), TotalFacets(model));
@@ -330,15 +482,8 @@
 // nothing to reverse once our propagation has run from one facet.
 TEST_F(StlDxfToolTest, AdmeshFindsNoReversedFacetAfterPropagation) {
   C3DObjManager model;
-  C3DObject* obj = NewObject(model, "sphere");
-  const GenMesh sphere = MakeUVSphere(24, 48).Triangulated();
-  for (int i = 0; i < sphere.VertexCount(); ++i)
-    obj->m_pVertices->AddNewVertex({sphere.xyz[3 * i], sphere.xyz[3 * i + 1], sphere.xyz[3 * i + 2]});
-  for (size_t i = 0; i < sphere.corners.size(); i += 4) {
-    CVertexPtrArray& v = *obj->m_pVertices;
-    obj->m_pFacets->AddFacet(v[int(sphere.corners[i])], v[int(sphere.corners[i + 1])], v[int(sphere.corners[i + 2])],
-                             nullptr);
-  }
+  C3DObject* obj = AddSphere(model);
+  const std::vector<Face> made = WorldFaces(model);
   std::mt19937 rng(11);
   int flipped = 0;
   for (int i = 1; i < obj->m_pFacets->GetSize(); ++i) {
@@ -358,4 +503,7 @@
   EXPECT_GT(reversedByAdmesh("flipped.stl"), 0);
   obj->PropagateOrientation((*obj->m_pFacets)[0]);
   EXPECT_EQ(reversedByAdmesh("propagated.stl"), 0);
-}
+  // Facets that agree could still all face inwards. The first one was never
+  // flipped, so admesh must read the sphere as it was made.
+  ExpectStlOfFaces(made, AdmeshFacets(m_scratch.Path() + "/propagated.stl"), "propagated.stl");
+}
